The hyperlink tests cover only part of what the rows and the sheet promise. They do not check the type derived from an address directly, or the type given to links that come from another program's drawing. They also leave out copies that keep their IDs and names, numbering when the next ID or default name is taken, a rename that succeeds, and parsing into a sheet that already holds rows. One comment credits the file type to a drive letter, which is misleading. Please cover these cases and correct the comment, so that regressions show up here.

The tests for hyperlink rows and their sheet start from simple states. The parse tests read into a sheet that has just been constructed, the refused rename is followed by no successful one, and the assignment test covers only AssignFrom, which renumbers. Each check is right as far as it goes, but several promises of DGHyperLink and DGHyperLinkSheet could break without any of them failing. I want to close those gaps in the tests, since the program itself needs no change for this.

The clearest gap is in parsing. Both Parse and Parse3 are declared to empty the sheet first, yet the tests call them on a sheet without rows. If Parse stopped clearing, the element document with three links would still give a count of 3 under the present lines. When the sheet holds one row beforehand, the same fault gives 4 and the ASSERT_EQ on the count stops the test. So I add a row before each of the two calls and leave the existing expectations as they are.

For the element form I also check the return value, because Parse is documented as always returning true. Parse3 has no such statement in its description, so I do not assert its result. The checks that follow it already reveal a leftover row, since the count would no longer be 3.

The comment in the element-form test says that a path with a drive letter gives type 2. The rule of LinkType is a different one: no address gives 1, an address with a backslash gives 2 and anything else gives 3. The address in that test has both a drive letter and a backslash, so it cannot tell the two readings apart. A maintainer who trusts the comment could replace the backslash test by a drive-letter test, and this case would still pass.

I therefore call LinkType directly with two addresses that separate the readings. The relative path docs\plan.pdf has a backslash and no drive letter, and must give 2. The path C:/docs/plan.pdf has a drive letter and no backslash, and must give 3. Under a drive-letter rule both results would be wrong. The comment then names the backslash, which agrees with these cases.

ForeignLinkType follows another rule, and it is easy to confuse with LinkType. A link that has only a sub-address leads inside the document, one whose address names a web or file-transfer scheme is a web link, and any other address is a file. I use one link and fill it step by step. With only Page-2 as SubAddress it gives 1, with plan.pdf as Address it gives 2, and with an https address it gives 3. The sub-address stays filled throughout, so the test also shows that it decides only while there is no address.

In AddressParts, the Type 2 link with both addresses filled in returns nothing from GetLinkedPageName. That alone could suggest that Type 2 always suppresses the page name. The declared condition is type 1 or no address, so clearing Address on the same link must bring the name back. I set SubAddress to Page-2?a?b for this, which also fixes where the split happens: the page name is Page-2 and the shape name is ?a?b, because the first separator counts and not the last.

Numbering needs rows whose IDs are not in order, and AutoAddHyperLink alone does not easily produce them. AppendCopy does, because it appends a link with its ID and name unchanged. With IDs 5 and 4 in that order, the number after the last row is 5, which is taken. NextID then falls back to the largest ID plus 1, so the new row is 6 with the name H6. A NextID that simply added one to the last ID would return a duplicate 5 here.

The second collision concerns the name. I append a link with ID 1 and the name H2. The next ID is 2, which is free, but its default name H2 already belongs to the appended row. GiveDefaultName then moves on to the next free ID, 3, and the row becomes H3. I keep both collisions in one test, because the second one builds on the same list and the full list of rows shows that earlier rows stay as they were.

For renaming, the present lines check a refusal and an index past the end. I add that the rows still read H2 and H3 afterwards, and then rename row 1 to Home, which must succeed. IsNameExist must report Home when asked for row 0 but not when asked for row 1, since a row does not count against itself. The next added row gets ID 4 and the name H4, because numbering goes by the last ID and the name Home has no influence on it.

Assign is the counterpart of AssignFrom: it keeps IDs and names, whereas AssignFrom replaces them with positions counted from 1. A separate test beside AssignFrom makes that difference explicit, with IDs 5 and 9 as in the existing case. It also changes the source's address after the copy is made and expects the copy to keep the old text. This pins down that the two sheets do not share rows. I assign into an empty sheet, as the keeping of IDs and names is what this test is about.

Most of these checks are about the whole list of rows. Comparing ID and Name through GetAt row by row would take many lines, and a missing row would mean dereferencing a null pointer. I prefer a small local function that writes the rows as ID:Name separated by spaces, so that one comparison covers count, order, IDs and names, and a failure prints the actual list. A second local function builds a link with a given ID and name. Both stay in the anonymous namespace, because only this file needs them.

I keep the numeric type values that the neighbouring checks use instead of switching to the constants of DGHyperLink, so the new cases read like the old ones. The introductory comment at the top has to mention types, copies and sheets that already hold rows, as it lists what the tests cover. No existing expectation is removed or weakened. The expected values come from the declared contracts and from the numbering code of the section rows, so the cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down how hyperlink rows take their addresses apart, how the sheet numbers and names rows,
- * and how both XML forms are read. The row tests set the fields directly, while the sheet tests go
- * through adding, deleting, renaming and assigning. The XML tests either save a sheet and parse
- * the text again or parse a literal document.
+ * Pins down how hyperlink rows take their addresses apart and which types follow from them, how
+ * the sheet numbers, names and copies rows, and how both XML forms are read. The row tests set the
+ * fields directly, while the sheet tests go through adding, deleting, renaming and assigning. The
+ * XML tests either save a sheet and parse the text again or parse a literal document into a sheet
+ * that already holds a row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using SectionTest::XmlIn;
+
+// A link outside any sheet that brings its own ID and name.
+DGHyperLink MakeLink(int id, const std::string& name) {
+  DGHyperLink link;
+  link.ID = id;
+  link.Name = name;
+  return link;
+}
+
+// The rows in order, each as "ID:Name", separated by spaces.
+std::string Rows(const DGHyperLinkSheet& sheet) {
+  std::string out;
+  for (const DGHyperLink* link : sheet) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(link->ID) + ':' + link->Name;
+  }
+  return out;
+}
 
 TEST(DGHyperLinkTest, AddressParts) {
   DGHyperLink web;
@@ -35,6 +54,26 @@
   // With Type 2 neither getter returns anything, although both addresses are filled in.
   EXPECT_EQ(file.GetLinkedPageName(), L"");
   EXPECT_EQ(file.GetWebPageUrl(), L"");
+  // Without an address the same link leads inside the document, and the first separator splits.
+  file.Address.clear();
+  file.SubAddress = L"Page-2?a?b";
+  EXPECT_EQ(file.GetLinkedPageName(), L"Page-2");
+  EXPECT_EQ(file.GetLinkedShapeName(), L"?a?b");
+}
+
+TEST(DGHyperLinkTest, TypesFollowTheAddress) {
+  // The backslash makes a file of an address, not the drive letter.
+  EXPECT_EQ(DGHyperLink::LinkType(L""), 1);
+  EXPECT_EQ(DGHyperLink::LinkType(L"docs\\plan.pdf"), 2);
+  EXPECT_EQ(DGHyperLink::LinkType(L"C:/docs/plan.pdf"), 3);
+  // For a link from another program the scheme decides, and an address without one is a file.
+  DGHyperLink link;
+  link.SubAddress = L"Page-2";
+  EXPECT_EQ(DGHyperLink::ForeignLinkType(link), 1);
+  link.Address = L"plan.pdf";
+  EXPECT_EQ(DGHyperLink::ForeignLinkType(link), 2);
+  link.Address = L"https://example.org";
+  EXPECT_EQ(DGHyperLink::ForeignLinkType(link), 3);
 }
 
 TEST(DGHyperLinkSheetTest, NewRowsAreNumberedAfterTheLast) {
@@ -52,6 +91,26 @@
   // counts as success.
   EXPECT_FALSE(sheet.ReNameHyperLink(1, L"H2"));
   EXPECT_TRUE(sheet.ReNameHyperLink(7, L"H2"));
+  EXPECT_EQ(Rows(sheet), "2:H2 3:H3");
+  // A free name is taken over. It exists for the other rows only, and numbering ignores it.
+  EXPECT_TRUE(sheet.ReNameHyperLink(1, L"Home"));
+  EXPECT_TRUE(sheet.IsNameExist(0, L"Home"));
+  EXPECT_FALSE(sheet.IsNameExist(1, L"Home"));
+  sheet.AutoAddHyperLink();
+  EXPECT_EQ(Rows(sheet), "2:H2 3:Home 4:H4");
+}
+
+TEST(DGHyperLinkSheetTest, NewRowsAvoidTakenIDsAndNames) {
+  DGHyperLinkSheet sheet;
+  sheet.AppendCopy(MakeLink(5, "H5"));
+  sheet.AppendCopy(MakeLink(4, "Start"));
+  // The number after the last ID is 5, which is taken, so the new row follows the largest ID.
+  sheet.AutoAddHyperLink();
+  EXPECT_EQ(Rows(sheet), "5:H5 4:Start 6:H6");
+  // ID 2 is free, but its default name is not, so the new row moves on to 3.
+  sheet.AppendCopy(MakeLink(1, "H2"));
+  sheet.AutoAddHyperLink();
+  EXPECT_EQ(Rows(sheet), "5:H5 4:Start 6:H6 1:H2 3:H3");
 }
 
 TEST(DGHyperLinkSheetTest, AssignFromRenumbers) {
@@ -67,6 +126,19 @@
   EXPECT_EQ(sheet.GetAt(1)->ID, 2);
   EXPECT_EQ(sheet.GetAt(1)->Name, "H2");
   EXPECT_EQ(sheet.GetAt(1)->Address, L"x");
+}
+
+TEST(DGHyperLinkSheetTest, AssignKeepsIDsAndNames) {
+  DGHyperLinkSheet source;
+  source.AppendCopy(MakeLink(5, "Start"));
+  source.AppendCopy(MakeLink(9, "H9"));
+  source.GetAt(1)->Address = L"x";
+  DGHyperLinkSheet copy;
+  copy.Assign(source);
+  ASSERT_EQ(Rows(copy), "5:Start 9:H9");
+  // The copy has rows of its own, so a later change of the source does not reach it.
+  source.GetAt(1)->Address = L"y";
+  EXPECT_EQ(copy.GetAt(1)->Address, L"x");
 }
 
 TEST(DGHyperLinkSheetXmlTest, RoundTripWritesEmptyTexts) {
@@ -95,9 +167,11 @@
       "<HyperLink><Address>example.org</Address><Default>1</Default></HyperLink>"
       "<HyperLink><Default>yes</Default></HyperLink></HyperLinks>");
   DGHyperLinkSheet sheet;
-  sheet.Parse(in.Top());
+  // The row that the sheet holds before parsing does not survive it.
+  sheet.AutoAddHyperLink();
+  EXPECT_TRUE(sheet.Parse(in.Top()));
   ASSERT_EQ(sheet.GetCount(), 3);
-  // Without a Type element, a path with a drive letter gives 2, another address 3 and no address
+  // Without a Type element, an address with a backslash gives 2, another address 3 and no address
   // 1. As a Default, "true" and "1" count but "yes" does not.
   const int types[] = {2, 3, 1};
   const bool defaults[] = {true, true, false};
@@ -110,6 +184,8 @@
 TEST(DGHyperLinkSheetXmlTest, OlderFormNamesRowsByPosition) {
   XmlIn in("<links><l/><l default='TRUE'/><l address='a' default='true' invisible='true'/></links>");
   DGHyperLinkSheet sheet;
+  // This form replaces an earlier row too.
+  sheet.AutoAddHyperLink();
   sheet.Parse3(in.Top(), nullptr);
   ASSERT_EQ(sheet.GetCount(), 3);
   // In this form the upper-case TRUE does not count as true, while the lower-case text of the
